The tests for stopped generation runs do not check the output folder consistently. When the revenue code list is missing, or the program ends during a run or its checks, they confirm the old output's content but not that no other file was left behind. Other tests look only for hidden .tmp names, so a leftover with another name would pass. Abandoning an output before it is finished has no test of its own. These tests should require that the folder holds just the old or finished output, because users open that folder and stray files there would confuse them.

The output file of a run is written beside the old one and takes its place only at the end. Two promises follow for a run that stops: the old file keeps its bytes, and nothing else stays in the folder. The first promise is well covered here, since the stopped-run tests compare the content with "linha antiga\r\n". The second is covered only in part.

In the test for the missing revenue list, the checks after the run cover the statements sent, the message box, the old content and the settings file. In the two tests where the program ends, the checks cover the message boxes, the old content, and the state of the window and the run. None of these three tests looks at which files the output folder holds. A run that stopped there and forgot its half-written file would pass all three.

Two other tests do look at the folder, but through the name filter ".*.tmp". The missing expense list test applies it to the output folder, and the write-failure test applies it to both the output folder and the data folder. That check is only as good as the naming it assumes. If the temporary file ever gets a name outside the pattern, entryList returns an empty list whether or not a file is left, and the comparison with QStringList() succeeds without having checked anything.

A concrete case shows the difference. Suppose a stopped run leaves a file called SIOPE.csv.novo beside SIOPE.csv. Under the present lines the filter matches neither name, entryList gives an empty list, and the test passes. If the test instead compares the full listing with a list holding just SIOPE.csv, the actual value is SIOPE.csv and SIOPE.csv.novo, so the test fails and the failure output shows the difference.

So I want one helper, arquivosNaSaida, that lists every file in the folder of saida(), hidden files included and without a name filter. Each stopped-run test can then expect exactly SIOPE.csv. An exact expectation is possible because the folder is there for the output alone, and these tests put the old output in it before the run. The helper sits next to saida() and settingsPath(), because it answers the same kind of question about the fixture.

The alternative is to copy the ".*.tmp" check into the three tests that lack it. That is shorter, but it repeats the same assumption about names in three more places. Comparing a listing taken before the run with one taken after it is also possible, but it would accept a stray file that was already there. The fixed expectation is stricter in that respect, and it is easier to read at the point of the check.

The data folder needs different treatment in the write-failure test. It is home to work files and the settings file, and a run that gets far enough before the failure may well create some of them legitimately. An exact listing there would depend on how far each row gets. I therefore keep the hidden .tmp filter for the data folder and use the full listing for the output folder only. No existing check becomes weaker, because a folder that holds just SIOPE.csv cannot hold a hidden .tmp file either.

The missing expense list test is a little different, because that run does finish its output: the revenue lines replace the old file. The expectation is still a single SIOPE.csv, now with new content, so the same comparison fits. There it shows that the replacement leaves neither the temporary file nor a copy of the old output under another name.

The class that writes the output deserves a direct test as well. ArquivoSiope offers descarta(), which drops the lines written, and DurableFile promises that its destructor discards an unfinished file. The neighbouring test covers only the path through conclui(). I add a data-driven test with four rows: the output is dropped by descarta() or simply goes out of scope, each time with and without an old file. These are the two ways an output can be abandoned, and the old file matters because the folder must return to its earlier state in both situations.

That test also needs a check that can fail for the right reason. While the lines are being written, it requires the listing to differ from the one taken before cria(). Without this, a helper that looked in the wrong place could return the same list every time and the final comparison would mean nothing. I do not demand exactly one extra file at that moment, because the number of auxiliary files during a write is the writer's own business. For the row without an old file, the listing is empty before, not empty during the write, and empty again afterwards, and the content reads as the marker "<missing>". For a row with an old file, the listing returns to SIOPE.csv and the content is still "linha antiga\r\n".

In the rows that call descarta(), I also check inside the block, before the destructor runs, that the file is no longer open and that the folder is already clean. Otherwise the destructor could hide a descarta() that does nothing. The rows that leave it out reach the end of the block with the file open, so there the destructor alone does the cleaning. In both cases concluido() must stay false.

In the run tests, the new comparison happens while the GeracaoAnual object is still alive, so it requires the run itself to clean up and not its destructor. The write-failure test already checks at the same moment, and one of its failures comes after the revenue lines have been written, so this should hold for the other stops too. I also add the listing after conclui() in the existing encoding test, so that the successful path is held to the same rule. The change touches only tests, and the program's behaviour stays as it is.

@@ -38,6 +38,12 @@
     // The module settings file in the data folder. Its presence after a run shows how far the run
     // got, because the checks on the path and the company come before it is written.
     QString settingsPath() const { return m_demo->built.dataFolder + QStringLiteral("DUDEVAZUV.INI"); }
+    // Every file in the folder of the output, hidden ones included. No name pattern is used, so a
+    // file left behind shows up whatever it is called.
+    QStringList arquivosNaSaida() const
+    {
+        return QDir(QFileInfo(saida()).path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // An output file of an earlier run, which a run that does not finish must leave.
     bool escreveSaidaAntiga() const
@@ -198,6 +204,47 @@
         // Fields are joined by ';' and each line ends in CR LF. The text is Windows-1252: ç and ã
         // take one byte each, € becomes 0x80, and 中, which has no code in that set, becomes '?'.
         QCOMPARE(conteudo(saida()), QByteArray("V;Educa\xe7\xe3o \x80;?\r\nV\r\n"));
+        QCOMPARE(arquivosNaSaida(), QStringList{QStringLiteral("SIOPE.csv")});
+    }
+
+    void saidaAbandonadaNaoDeixaRastro_data()
+    {
+        // true: descarta is called; false: the object just goes out of scope.
+        QTest::addColumn<bool>("descarta");
+        // Whether an output of an earlier run is there.
+        QTest::addColumn<bool>("antiga");
+        QTest::newRow("descarta, old file") << true << true;
+        QTest::newRow("descarta, no old file") << true << false;
+        QTest::newRow("out of scope, old file") << false << true;
+        QTest::newRow("out of scope, no old file") << false << false;
+    }
+
+    // An output that never reaches conclui: the folder is afterwards as it was before.
+    void saidaAbandonadaNaoDeixaRastro()
+    {
+        QFETCH(bool, descarta);
+        QFETCH(bool, antiga);
+        if (antiga)
+            QVERIFY(escreveSaidaAntiga());
+        const QStringList antes = arquivosNaSaida();
+        {
+            ArquivoSiope arquivo(saida());
+            arquivo.cria();
+            arquivo.escreveLinha({QStringLiteral("V"), QStringLiteral("linha nova")});
+            QVERIFY(arquivo.aberto());
+            // The lines are in a file beside the output by now; if the listing missed it, the
+            // comparisons below would show nothing.
+            QVERIFY(arquivosNaSaida() != antes);
+            if (descarta) {
+                // Checked before the destructor runs, which would clean up as well.
+                arquivo.descarta();
+                QVERIFY(!arquivo.aberto());
+                QCOMPARE(arquivosNaSaida(), antes);
+            }
+            QVERIFY(!arquivo.concluido());
+        }
+        QCOMPARE(arquivosNaSaida(), antes);
+        QCOMPARE(conteudo(saida()), antiga ? QByteArray("linha antiga\r\n") : QByteArray("<missing>"));
     }
 
     void statusList()
@@ -340,6 +387,8 @@
             executaSemLista(m_demo->built.codeListFolder + QStringLiteral("SIOPE_RECEITA.XML"), run);
         QVERIFY2(semFontesDeDespesa(enviadas), qPrintable(enviadas.join(u'\n')));
         QCOMPARE(dialogs.texts(), QStringList{parametroNaoEncontrado()});
+        // The old output is the only file in its folder.
+        QCOMPARE(arquivosNaSaida(), QStringList{QStringLiteral("SIOPE.csv")});
         QCOMPARE(conteudo(saida()), QByteArray("linha antiga\r\n"));
         // The settings file is written before the list is looked for.
         QVERIFY(QFile::exists(settingsPath()));
@@ -401,9 +450,8 @@
         for (const QString &arquivo : trabalhoDespesa)
             QCOMPARE(conteudo(arquivo), QByteArray("da execucao anterior"));
         QVERIFY2(semFontesDeDespesa(enviadas), qPrintable(enviadas.join(u'\n')));
-        // No hidden .tmp file is left in the output folder by the replacement of the output.
-        QCOMPARE(QDir(QFileInfo(saida()).path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        // The replacement of the output leaves no other file beside it, whatever its name.
+        QCOMPARE(arquivosNaSaida(), QStringList{QStringLiteral("SIOPE.csv")});
         // Every wait box that was opened was closed, the run is no longer marked as running, and
         // the overall progress bar is back at 0.
         QCOMPARE(ui.aguardeAbertos, 0);
@@ -499,10 +547,11 @@
         QCOMPARE(vistas, mensagens);
         QCOMPARE(conteudo(saida()), QByteArray("conteudo anterior\r\n"));
         QCOMPARE(conteudo(alvo), QByteArray("conteudo anterior\r\n"));
-        // Neither the output folder nor the data folder may keep a hidden .tmp file after the
-        // failure.
-        for (const QString &pasta : {QFileInfo(saida()).path(), m_demo->built.dataFolder})
-            QCOMPARE(QDir(pasta).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+        // After the failure the output folder holds the old output alone. The data folder has
+        // files of its own, so only hidden .tmp files are looked for there.
+        QCOMPARE(arquivosNaSaida(), QStringList{QStringLiteral("SIOPE.csv")});
+        QCOMPARE(QDir(m_demo->built.dataFolder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden),
+                 QStringList());
         const QStringList rows = estados(run);
         // Compares only the caption and state of the last status row; an empty list compares as an
         // empty string.
@@ -579,6 +628,8 @@
         QCOMPARE(estados(run), QStringList{QStringLiteral("Balancete da Receita - Exercicio 2015|2|")});
         QCOMPARE(dialogs.texts(),
                  QStringList{QStringLiteral("A geração não foi concluída e o arquivo \"%1\" ficou como estava.").arg(saida())});
+        // The stopped run has already removed what it wrote beside the old output.
+        QCOMPARE(arquivosNaSaida(), QStringList{QStringLiteral("SIOPE.csv")});
         QCOMPARE(conteudo(saida()), QByteArray("linha antiga\r\n"));
         QCOMPARE(ui.aguardeAbertos, 0);
         QVERIFY(!run.emExecucao());
@@ -623,6 +674,8 @@
         QCOMPARE(enviadas.filter(contagem).size(), 1);
         QVERIFY(run.lstStatus().rows().isEmpty());
         QCOMPARE(dialogs.texts(), QStringList());
+        // No new output was left beside the old one.
+        QCOMPARE(arquivosNaSaida(), QStringList{QStringLiteral("SIOPE.csv")});
         QCOMPARE(conteudo(saida()), QByteArray("linha antiga\r\n"));
         // Not even the focus event: the run ended without a word to the user.
         QVERIFY(ui.events.isEmpty());
